Standard menu items on Linux can carry a mnemonic, such as "&File" or "E&xit Full Screen", and the menu localiser does not cope with that. An item known only by its title is not recognised and stays untranslated, an item known by its selector or its registered menu loses its mnemonic, and a full-screen item reading "E&xit" is given the "Enter" title. Titles with a mnemonic should be translated like any other and keep their key through language switches, written in the usual way for each language. Titles without a mnemonic must come out exactly as now.

The localiser compares and replaces whole item texts. `lookup` asks whether the text equals one of the three translations of a row, and `setTitle` writes the bare translation whenever it differs from `item->text()`. In Qt that text is more than the title: an "&" before a letter marks the mnemonic. None of these functions knows about the mark, so a title with a mnemonic goes wrong in three different ways.

The first way is a failed lookup. A menu-bar item with the text "&File" that is neither the Window nor the Help menu reaches `lookup(item->text(), topLevel())`. The comparison is exact, so "&File" does not equal "File", the result is null and the item stays "&File" in a Chinese or Japanese interface. The last line of `localizeItem`, which searches `byTitle()`, has the same weakness.

The second way is a lost key. A Window menu is recognised by its registration and gets `windowTitle.in(language)` whatever it says. With "&Window" in English, the texts "&Window" and "Window" differ, so the very first pass removes the mnemonic although the title was already right. Items found by selector go through the same `setTitle` and lose theirs in the same manner.

The third way gives a wrong title. The toggle branch reads the direction by searching `item->text()` for the words in `hideWords`. Take a "toggleFullScreen:" item that reads "E&xit Full Screen" while the language is Chinese. The text does not contain "Exit", because the "&" splits the word, and no other word matches. So `hiding` stays false and the item becomes "进入全屏幕", which offers to enter the full screen the user is already in.

All three have one cause: the title and its mnemonic are handled as a single string. I therefore take the text apart once, into a `Caption` with the clean title and the key, let every decision read the clean title, and put the key back when a new title is written. Making only `lookup` tolerant of "&" would repair the first case and leave the other two. Adding variants with "&" to the tables would fix one letter per title for the whole program, although the letter belongs to whoever builds the menu.

For writing the key there is an established convention. English marks a letter inside the title, while Chinese and Japanese append the letter in brackets, as in "文件(&F)", and put the brackets before a closing "…". `withKey` follows that. In Chinese and Japanese it uses the brackets even if the title happens to contain the Latin letter. Otherwise "&About Lumetrax" would turn into a mark in the middle of the name in "关于Lumetrax", which looks like a mistake.

In English the letter needs a position, and only the key is remembered, not where it stood. `keyPlace` prefers the start of a word and otherwise takes the first occurrence. "Paste and Match Style" with the key S thus gets "&Style" and not "Pa&ste". A mark in an unusual place, such as "Select A&ll", may come back as "Se&lect All" after a trip through another language. The key is the same, so I accept that. If the English title lacks the letter altogether, the bracketed form serves there too, which keeps the key usable.

`captionOf` must read both forms, because the next language switch starts from what the previous pass wrote. With "文件(&F)" it removes the four characters "(&F)" and returns "文件" with the key F. With "E&xit Full Screen" it removes only the "&" and returns the key X. A doubled "&&" is a literal ampersand and is skipped. An "&" before a space, as in "Emoji & Symbols", is not taken for a mnemonic, so that title is written just as it is today.

Following "&File" through the new lines, `captionOf` gives "File" and F, `lookup` finds the File row, and Chinese produces "文件(&F)". A switch to Japanese reads "文件" and F from that text and writes "ファイル(&F)", and English then restores "&File". For "E&xit Full Screen" the direction is read from "Exit Full Screen", so `hiding` is true and the Chinese title is "退出全屏幕(&X)".

Settling matters as much as the texts, because setting a text leads to further passes. `setTitle` therefore compares `present.title` with the wanted title and not the full texts. Once "文件(&F)" is written, the following pass sees "文件" on both sides and does nothing. The same comparison leaves an English item alone when its title is already correct, so "&Window" keeps its mark where the author put it. For a text without a mnemonic, `present.title` is the item's text itself and the key is null, so both the comparison and the written text match the present ones.

There are now three steps per item: take apart, choose, write. Repeating the first and last in every branch of `localizeItem` invites a branch that forgets one, so I separate the choice from the writing. `itemRow` returns a pointer to the chosen `Triple`, or null for an item to be left alone, and `localizeItem` holds a single `setTitle` call. The pointers refer to static tables and constants and stay valid. The order of the checks is kept, including the dictation test before the search by selector, and `localizeTopLevel` gets the same shape.

The dictation row gains from the clean title as well. It picks the title with or without "…" by looking at the end of the text. "Start &Dictation…" becomes "开始听写(&D)…", from which `captionOf` gives "开始听写…", so the choice stays the same at the next switch. A text with the brackets after the dots, "开始听写…(&D)", gives the same clean title. The comments that say `localizeItem` reads the direction and takes row 11 have to name `itemRow` now.

For the rest of the program the interface is unchanged: the language menu still calls `apply` with the resolved language. What a caller can notice is limited to items with a mnemonic, which now keep it and are translated. I do not look for clashes between letters. Each item carries its own key through a switch, so letters that differ within a menu still differ afterwards. Whether any other code relies on the mark being stripped still has to be checked, though I think it unlikely.

A test should send "&File" through Chinese, Japanese and back to English and expect "文件(&F)", "ファイル(&F)" and "&File". It should check that "E&xit Full Screen" with its selector becomes "退出全屏幕(&X)", that a dictation item keeps its "…" behind the brackets, and that "Select A&ll" is untouched by an English pass. The existing pattern of comparing `passCount()` before and after a wait fits here too, with mnemonics present, since a faulty round trip would show up as additional follow-up passes, up to the guard's limit of three in a row. Plain titles should be compared once more to confirm that they gain no mark.

@@ -1,6 +1,8 @@
 // The standard-menu localiser: its tables, its passes over the main menu and the watch on menu
 // changes. A pass that retitles items makes Qt send ActionChanged events at once; the pass guard
 // turns those into at most three follow-up passes in a row, so a language switch settles.
+// The tables hold titles without mnemonics. An item whose text marks one ("&File") is recognised
+// by its title alone and keeps the key when it is retitled ("文件(&F)").
 #include "app/menus/SystemMenuLocalizer.hpp"
 
 #include <array>
@@ -44,15 +46,22 @@
     Triple title;
 };
 
+// An item's text taken apart: the title as the tables would hold it, and the key that an "&" in
+// the text marks. The key is upper case, or null when the text marks none.
+struct Caption {
+    QString title;
+    QChar key;
+};
+
 // One selector serves both directions of a toggle, so the selector alone cannot pick the title;
-// localizeItem reads the direction from the item's present text.
+// itemRow reads the direction from the item's present title.
 struct ToggleRow {
     const char* selector;
     Triple show;
     Triple hide;
 };
 
-// The order of the rows matters: localizeItem takes the "startDictation:" row by its index, 11
+// The order of the rows matters: itemRow takes the "startDictation:" row by its index, 11
 // counted from 0. A row inserted above it shifts that index.
 const std::array<SelectorRow, 26>& bySelector() {
     static const std::array<SelectorRow, 26> rows{{
@@ -104,7 +113,8 @@
     return rows;
 }
 
-// Looked for anywhere in a toggle's present title, in all three languages, since the title may
+// Looked for anywhere in a toggle's present title, after its mnemonic mark has been taken out
+// ("E&xit" does not contain "Exit"), and in all three languages, since the title may
 // already be translated: "フルスクリーンを解除" is found by "解除". "サイドバーを表示" holds none of them, because
 // "表示" without "非" is not in the list. A new toggle row needs a hide title that contains one of
 // these words and a show title that contains none.
@@ -168,9 +178,58 @@
 void relocalizeAll();
 void watch(QWidget* menu);
 
+// Takes an item's text apart. The first "&" before a letter or digit marks the key. "&&" is a
+// literal ampersand, and an "&" before anything else, as in "Emoji & Symbols", belongs to the
+// title. The form "文件(&F)" loses its brackets too, so what withKey writes is read back here.
+Caption captionOf(const QString& text) {
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('&')) continue;
+        const QChar next = text.at(at + 1);
+        if (next == QLatin1Char('&')) {
+            ++at;
+            continue;
+        }
+        if (!next.isLetterOrNumber()) continue;
+        const bool bracketed = at > 0 && text.at(at - 1) == QLatin1Char('(') && at + 2 < text.size() &&
+                               text.at(at + 2) == QLatin1Char(')');
+        QString title = text;
+        if (bracketed)
+            title.remove(at - 1, 4);
+        else
+            title.remove(at, 1);
+        return {title, next.toUpper()};
+    }
+    return {text, QChar()};
+}
+
+// Where an English title shows the key: at the first word that starts with it, otherwise at its
+// first occurrence; -1 when the title does not contain it.
+qsizetype keyPlace(const QString& title, QChar key) {
+    qsizetype inside = -1;
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (title.at(at).toUpper() != key) continue;
+        if (at == 0 || title.at(at - 1).isSpace()) return at;
+        if (inside < 0) inside = at;
+    }
+    return inside;
+}
+
+// The item text for a title and a key. Chinese and Japanese always append the key in brackets,
+// before a closing "…", even if the title contains the letter; English does so only when the
+// title lacks it.
+QString withKey(const QString& title, QChar key) {
+    if (key.isNull()) return title;
+    QString text = title;
+    const bool inWord = language != Lang::chinese && language != Lang::japanese;
+    const qsizetype place = inWord ? keyPlace(title, key) : -1;
+    if (place >= 0) return text.insert(place, QLatin1Char('&'));
+    const qsizetype end = title.endsWith(QChar(0x2026)) ? title.size() - 1 : title.size();
+    return text.insert(end, QStringLiteral("(&%1)").arg(key));
+}
+
 // Matches the text in any of the three languages, so a title that an earlier pass translated is
 // still found at the next switch. Null when no row matches; the comparison is exact, including
-// case and "…".
+// case and "…", so the text must be a title without its mnemonic.
 template <std::size_t N>
 const Triple* lookup(const QString& text, const std::array<Triple, N>& rows) {
     for (const Triple& row : rows)
@@ -179,10 +238,13 @@
     return nullptr;
 }
 
-void setTitle(QAction* item, const QString& text) {
-    // Setting only a changed title keeps a pass that has nothing to do from notifying anyone. A
-    // submenu's title is its item's text in Qt, so one assignment serves both.
-    if (item->text() != text) item->setText(text);
+// `present` is the item's text taken apart; its key goes into the new text.
+void setTitle(QAction* item, const Caption& present, const Triple& wanted) {
+    const QString title = wanted.in(language);
+    // Setting only a changed title keeps a pass that has nothing to do from notifying anyone, and
+    // leaves the mnemonic of a right title where its author put it. A submenu's title is its
+    // item's text in Qt, so one assignment serves both.
+    if (present.title != title) item->setText(withKey(title, present.key));
 }
 
 // Climbs from the menu through its holders until it meets the main menu bar; the bar itself
@@ -226,55 +288,52 @@
     }
 }
 
-void localizeItem(QAction* item) {
-    QMenu* submenu = item->menu();
+// The titles an item of a menu should have, or null for an item that is left alone. `present` is
+// the item's title without its mnemonic.
+const Triple* itemRow(const QAction* item, const QString& present) {
+    const QMenu* submenu = item->menu();
     // The test for a submenu comes first because servicesMenu() is null here: without it, every
     // item that has no submenu would compare equal and be titled "Services".
-    if (submenu && submenu == MenuFramework::servicesMenu()) {
-        setTitle(item, servicesTitle.in(language));
-        return;
-    }
+    if (submenu && submenu == MenuFramework::servicesMenu()) return &servicesTitle;
     const QString selector = MenuFramework::selector(item);
     // An item without a selector belongs to the program and is left alone, even if its text equals
     // a row of the title table. That table therefore serves just items whose selector is in none
     // of the other tables.
-    if (selector.isEmpty() || selector == QLatin1String("menuAction:")) return;
+    if (selector.isEmpty() || selector == QLatin1String("menuAction:")) return nullptr;
     for (const ToggleRow& row : toggles()) {
         if (selector != QLatin1String(row.selector)) continue;
-        const QString present = item->text();
         bool hiding = false;
         for (const char* word : hideWords) hiding = hiding || present.contains(QString::fromUtf8(word));
-        setTitle(item, (hiding ? row.hide : row.show).in(language));
-        return;
+        return hiding ? &row.hide : &row.show;
     }
     // Must stand before the search by selector, which would match the same selector and add the
     // "…" to a title that has none. The translations keep the ending, so the choice stays the same
     // through later language switches.
-    if (selector == QLatin1String("startDictation:")) {
-        setTitle(item, item->text().endsWith(QChar(0x2026)) ? bySelector()[11].title.in(language)
-                                                            : dictationPlain.in(language));
-        return;
-    }
-    for (const SelectorRow& row : bySelector()) {
-        if (selector == QLatin1String(row.selector)) {
-            setTitle(item, row.title.in(language));
-            return;
-        }
-    }
-    if (const Triple* row = lookup(item->text(), byTitle())) setTitle(item, row->in(language));
+    if (selector == QLatin1String("startDictation:"))
+        return present.endsWith(QChar(0x2026)) ? &bySelector()[11].title : &dictationPlain;
+    for (const SelectorRow& row : bySelector())
+        if (selector == QLatin1String(row.selector)) return &row.title;
+    return lookup(present, byTitle());
+}
+
+void localizeItem(QAction* item) {
+    const Caption present = captionOf(item->text());
+    if (const Triple* row = itemRow(item, present.title)) setTitle(item, present, *row);
 }
 
 void localizeTopLevel(QAction* item) {
-    QMenu* submenu = item->menu();
+    const QMenu* submenu = item->menu();
+    const Caption present = captionOf(item->text());
+    const Triple* row = nullptr;
     // Recognised by the registered menu and not by its text, so a Window or Help menu gets its
     // title whatever it says now; the other menus must match the table.
-    if (submenu && submenu == MenuFramework::windowsMenu()) {
-        setTitle(item, windowTitle.in(language));
-    } else if (submenu && submenu == MenuFramework::helpMenu()) {
-        setTitle(item, helpTitle.in(language));
-    } else if (const Triple* row = lookup(item->text(), topLevel())) {
-        setTitle(item, row->in(language));
-    }
+    if (submenu && submenu == MenuFramework::windowsMenu())
+        row = &windowTitle;
+    else if (submenu && submenu == MenuFramework::helpMenu())
+        row = &helpTitle;
+    else
+        row = lookup(present.title, topLevel());
+    if (row) setTitle(item, present, *row);
 }
 
 // Depth 0 is the menu of a menu-bar item. Submenus are entered from depths 0, 1 and 2, so items at
